When an application asks for the description of a parameter, only text parameters are described by the column they are stored in or compared with. A numeric, time or timestamp parameter is described by its bare type, so the precision and scale of a numeric(10,2) column, or the fractional digits of a timestamp(3) column, are lost. Applications that bind from the description then pick a wrong type or size. Describe these parameters by the column's declaration too. Keep the bare type where the declaration cannot be expressed in a descriptor, and keep text descriptions as they are.

DescribeParamOnce takes the type OID the server gave the parameter and turns it into a kind, a length and a scale through DetectFieldType. Before that call it gives the parameter a chance to be described by a real column: MarkerColumnType finds the column the marker stands for and reads its atttypid and atttypmod from the catalog. That lookup is guarded by IsTextOid(TypeOid), so it runs for OIDs 25, 1042 and 1043 only. Every other type reaches DetectFieldType with a modifier of -1, which says that nothing was declared.

For an integer or a date that loses nothing, because such columns carry no size. For a numeric it loses the precision and scale, and for the time types it loses the number of fractional digits. The information is one catalog query away, and the query already selects exactly the two values that are needed. The gap comes from the guard in DescribeParamOnce and from a second check inside MarkerColumnType, which rejects any column whose type is not text.

Take a marker stored in a numeric(10,2) column. The server types the parameter as 1700, IsTextOid is false, and DetectFieldType receives OID 1700 with modifier -1. The kind is then that of an unconstrained numeric, which the concise type mapping probably reports as SQL_DOUBLE. An application that binds from this answer sends a binary float to an exact column, and a numeric with many digits does not survive that.

With the change the lookup runs for OID 1700 as well and finds the column's modifier, 655366. That is 10 shifted left by 16 bits, plus the scale 2, plus the 4 that the server adds. DetectFieldType receives that modifier instead of -1, and Length and Scale end up as 10 and 2. The parameter should then be described as a decimal of that precision and scale, which is also how I expect a result column with the same declaration to be described.

Simply widening both IsTextOid checks to a longer list of OIDs would be wrong. The text types may stand for one another, since the server often types a parameter as text when the column is a varchar. A numeric parameter next to an integer or text column says something else: the statement probably casts it, and the column's declaration does not apply. ColumnDescribes therefore lets any text column describe any text parameter and otherwise requires the same OID. A mismatch still ends the search with false, as it does for text today.

The modifier of a numeric needs care, because recent servers accept a negative scale and a scale larger than the precision. A numeric(3,-2) column holds values up to 99900 and has the modifier 198658. Read without regard to sign, its scale would be 2046; read as a signed 11-bit number it is -2. SplitNumericModifier does the signed reading. Clamping -2 to 0 would announce three digits for a column that holds five, so such a declaration must not be used for the description at all.

There is also an upper limit. TODBCDescriptors has GetMaxPrecision and GetMaxScale, the largest values its consistency check accepts, and the base class returns 64 and 32. PostgreSQL allows a far larger precision. Describing a numeric(100,2) column as such would hand the application a precision that the driver itself probably refuses when the parameter is bound. NumericFitsDescriptor asks the descriptor for both limits rather than repeating the numbers, so a dialect that overrides them is respected.

Whenever a numeric declaration fails that test, DescribedType returns the bare OID with modifier -1. These are the same arguments DetectFieldType gets today, so the parameter is described as it is now. A numeric column declared without precision has modifier -1 in the catalog, fails SplitNumericModifier and takes the same route. Falling back is better than reporting no description, because the bare type still tells the application that it deals with a number.

The time types are simpler. The modifier of time, timestamp and their time zone forms is the number of fractional digits itself, with -1 for an undeclared one. A timestamp(3) column gives modifier 3, and TakeDeclaredSize sets Scale to 3. A timestamp(0) column gives Scale 0, so the test there has to be for a negative modifier and not for a value that is greater than zero.

I set Length and Scale from the modifier after DetectFieldType instead of relying on what that function returns for them. The present code already does this for text, where DBLength replaces a Length that counts buffer bytes. DetectFieldType still decides the kind, because it knows the options of the record set. The size correction for all three families then sits in one helper, and the text branch in it does what the present lines do.

There is a trade-off for comparisons. A marker compared with a numeric(10,2) column could be given 1.234, and the server would compare it exactly, while an application that follows the description would round it first. Text already accepts the same trade: a marker compared with a varchar(20) column is described with 20 characters. The present comment promises never to give a size that refuses a value the server would take, which is too strong for this, so the new comment promises that the size fits every value the column can hold.

The cost is one catalog query per candidate table for the first numeric or time marker that names a given column. The answer goes into the connection's TPgCatalogCache under the same key as for text, so other statements that name the column reuse it. If the query throws, MarkerColumnType returns false as before and the parameter is described by its bare type. The SQL text of the query does not change.

Tests should prepare an insert into a table with numeric(10,2), numeric(30,10), timestamp(3), timestamp(0) and time(2) columns and check the type, size and digits of each parameter. The same check belongs on a WHERE clause with a numeric(10,2) column. The fallbacks need their own cases: an undeclared numeric, a numeric(100,2) and, where the server accepts it, a numeric(3,-2) must all be described exactly like a numeric parameter that names no column.

Two more cases guard what must not move. A varchar(20) column should still give 20 characters, and a text column should still give the longest text. A numeric parameter cast in a statement that stores it in an integer column should still be described as a bare numeric, because there the OIDs differ. The interface of DescribeParamFromServer is untouched, so its callers need no change; they only get a closer answer for the numeric, time and timestamp types.

@@ -409,12 +409,79 @@
 constexpr Cardinal OidText = 25;
 constexpr Cardinal OidBpChar = 1042;
 constexpr Cardinal OidVarChar = 1043;
+constexpr Cardinal OidTime = 1083;
+constexpr Cardinal OidTimeStamp = 1114;
+constexpr Cardinal OidTimeStampTZ = 1184;
+constexpr Cardinal OidTimeTZ = 1266;
+constexpr Cardinal OidNumeric = 1700;
+
+// What the server adds to the packed precision and scale in a numeric type's modifier.
+constexpr Integer NumericModifierBase = 4;
 
 bool IsTextOid(Cardinal Oid) { return Oid == OidText || Oid == OidBpChar || Oid == OidVarChar; }
 
-// MarkerColumnType: the type and modifier of the text column the marker stands for, read
-// from the catalog; false when the statement names no such column.
-bool MarkerColumnType(TPgSQLCommand &Cmd, Integer ParamNo, Cardinal &TypeOid, Integer &Modifier) {
+bool IsTimeOid(Cardinal Oid) {
+  return Oid == OidTime || Oid == OidTimeTZ || Oid == OidTimeStamp || Oid == OidTimeStampTZ;
+}
+
+// HasDeclaredSize: a type whose columns may be declared with a length, with a precision and
+// scale, or with a number of fractional digits.
+bool HasDeclaredSize(Cardinal Oid) { return IsTextOid(Oid) || IsTimeOid(Oid) || Oid == OidNumeric; }
+
+// ColumnDescribes: whether the declaration of a column of type ColumnOid holds for a
+// parameter of type ParamOid: the text types stand for one another, any other type only
+// for itself.
+bool ColumnDescribes(Cardinal ColumnOid, Cardinal ParamOid) {
+  return IsTextOid(ParamOid) ? IsTextOid(ColumnOid) : ColumnOid == ParamOid;
+}
+
+// TDeclaredType: a type and its modifier (-1: declared without a size).
+struct TDeclaredType {
+  Cardinal Oid = 0;
+  Integer Modifier = -1;
+};
+
+// ParseDeclaredType: the catalog's answer, "oid modifier"; false for any other text.
+bool ParseDeclaredType(const String &Answer, TDeclaredType &Type) {
+  const size_t Space = Answer.find(u' ');
+  Int64 Oid = 0;
+  Integer Modifier = 0;
+  if (Space == String::npos || !TryStrToInt64(StringView(Answer).substr(0, Space), Oid) ||
+      !TryStrToInt(StringView(Answer).substr(Space + 1), Modifier)) {
+    return false;
+  }
+  Type.Oid = static_cast<Cardinal>(Oid);
+  Type.Modifier = Modifier;
+  return true;
+}
+
+// SplitNumericModifier: the precision and scale packed in a numeric type's modifier; false,
+// with both left alone, when none were declared. The scale is a signed number of 11 bits:
+// a server may take numeric(3,-2).
+bool SplitNumericModifier(Integer Modifier, Integer &Precision, Integer &Scale) {
+  if (Modifier < NumericModifierBase) {
+    return false;
+  }
+  const Integer Packed = Modifier - NumericModifierBase;
+  const Integer ScaleBits = Packed & 0x7FF;
+  Precision = Packed >> 16;
+  Scale = ScaleBits < 0x400 ? ScaleBits : ScaleBits - 0x800;
+  return true;
+}
+
+// NumericFitsDescriptor: whether a descriptor can hold the declared precision and scale: a
+// scale from 0 to the precision, and both within the descriptor's limits.
+bool NumericFitsDescriptor(Integer Modifier, const TODBCDescriptors &Desc) {
+  Integer Precision = 0;
+  Integer Scale = 0;
+  return SplitNumericModifier(Modifier, Precision, Scale) && Scale >= 0 && Scale <= Precision &&
+         Precision <= Desc.GetMaxPrecision() && Scale <= Desc.GetMaxScale();
+}
+
+// MarkerColumnType: the type and modifier of the column the marker stands for, read from
+// the catalog; false when the statement names no column that describes a parameter of type
+// ParamOid.
+bool MarkerColumnType(TPgSQLCommand &Cmd, Integer ParamNo, Cardinal ParamOid, TDeclaredType &Column) {
   TPgSQLConnection *Connection = Cmd.PgConnection();
   TMarkerColumn Found;
   if (Connection == nullptr || !FindMarkerColumn(Cmd.UserSQL(), ParamNo, Found)) {
@@ -442,21 +509,51 @@
       }
       Cache.StoreValue(Key, Answer, Generation);
     }
-    const size_t Space = Answer.find(u' ');
-    Int64 Oid = 0;
-    Integer Value = 0;
-    if (Space == String::npos || !TryStrToInt64(StringView(Answer).substr(0, Space), Oid) ||
-        !TryStrToInt(StringView(Answer).substr(Space + 1), Value)) {
+    TDeclaredType Type;
+    if (!ParseDeclaredType(Answer, Type)) {
       continue;
     }
-    if (!IsTextOid(static_cast<Cardinal>(Oid))) {
+    if (!ColumnDescribes(Type.Oid, ParamOid)) {
       return false;
     }
-    TypeOid = static_cast<Cardinal>(Oid);
-    Modifier = Value;
+    Column = Type;
     return true;
   }
   return false;
+}
+
+// DescribedType: the type parameter ParamNo is described by. Text, numerics and times go by
+// the column they are stored in or compared with, as that column is declared; else by the
+// bare type, so by the longest text or the widest number the server takes. A numeric
+// declaration the descriptor cannot hold gives the bare type too: never a size that
+// refuses a value the column can hold.
+TDeclaredType DescribedType(TPgSQLCommand &Cmd, const TODBCDescriptors &Desc, Integer ParamNo, Cardinal TypeOid) {
+  const TDeclaredType Bare{TypeOid, -1};
+  TDeclaredType Column;
+  if (!HasDeclaredSize(TypeOid) || !MarkerColumnType(Cmd, ParamNo, TypeOid, Column)) {
+    return Bare;
+  }
+  if (Column.Oid == OidNumeric && !NumericFitsDescriptor(Column.Modifier, Desc)) {
+    return Bare;
+  }
+  return Column;
+}
+
+// TakeDeclaredSize: Length and Scale, as detected for Type, replaced by what the
+// declaration says: characters for text, precision and scale for a numeric, fractional
+// digits for a time. Without a declared size they stay, but never below 0.
+void TakeDeclaredSize(const TDeclaredType &Type, Integer DBLength, Integer &Length, Integer &Scale) {
+  Length = std::max(Length, 0);
+  Scale = std::max(Scale, 0);
+  if (IsTextOid(Type.Oid)) {
+    if (DBLength > 0) {
+      Length = DBLength;  // characters declared, not the bytes a buffer of them takes
+    }
+  } else if (Type.Oid == OidNumeric) {
+    SplitNumericModifier(Type.Modifier, Length, Scale);
+  } else if (IsTimeOid(Type.Oid) && Type.Modifier >= 0) {
+    Scale = Type.Modifier;  // the modifier is the number of digits itself
+  }
 }
 
 }  // namespace
@@ -520,22 +617,10 @@
   Integer BufferSize = 0;
   bool Fixed = false;
   TObjectType *ObjectType = nullptr;
-  // Text goes by the column it is stored in or compared with, with that column's declared
-  // length; else by the bare type, so by the longest text the server takes. Never a size
-  // that refuses a value the server would take.
-  Cardinal DescribedOid = TypeOid;
-  Integer Modifier = -1;
-  if (IsTextOid(TypeOid) && !MarkerColumnType(*Cmd, ParamNo, DescribedOid, Modifier)) {
-    DescribedOid = TypeOid;
-    Modifier = -1;
-  }
-  RS->DetectFieldType(String(), 0, DescribedOid, Modifier, DBType, DBLength, Kind, SubKind, Length, Scale, BufferSize,
-                      Fixed, ObjectType);
-  Length = std::max(Length, 0);
-  Scale = std::max(Scale, 0);
-  if (IsTextOid(DescribedOid) && DBLength > 0) {
-    Length = DBLength;  // characters declared, not the bytes a buffer of them takes
-  }
+  TDeclaredType Described = DescribedType(*Cmd, Ipd(), ParamNo, TypeOid);
+  RS->DetectFieldType(String(), 0, Described.Oid, Described.Modifier, DBType, DBLength, Kind, SubKind, Length, Scale,
+                      BufferSize, Fixed, ObjectType);
+  TakeDeclaredSize(Described, DBLength, Length, Scale);
   SmallInt Concise = 0;
   try {
     Concise = Ipd().ConvertInternalTypeToConciseType(Kind, SubKind);
